The plain-text label report gives size, quantity, unknown commands, problems and GS1 verdicts, but not what is on the label. A reader who finds a field missing or misplaced must open the PNG and compare it with the ZPL by eye.

The report should list every element in order: its command, kind, content where it has any, rotation, layout position, and the area drawn or the fact that nothing was. It should say when ^POI turns the label, and each GS1 verdict should name its element when that is known. Otherwise the report's present wording should stay.

labelReport builds a list of lines: size, quantity, completeness, unknown commands, then one line per problem and one per GS1 finding. None of these lines mentions label.elements. If a label has a text, two barcodes and a box, the report reads the same whether the box lands in the right place, lands elsewhere, or leaves no mark at all without a problem being recorded.

The information is already in the label when the report is written. Each ZplElement carries the command that made it, its origin, its orientation and its content, and the painter fills in bounds with what it drew. A Gs1Finding carries an index into the same element list, and the report drops that index. So the need is one of presentation, and the interpreter and the painter can stay as they are.

The virtual printer's job report appends labelReport for each label under a heading that names its PNG, so a longer report reaches its readers directly. I therefore want one line per element, in the same "name: value" style as the lines around it, and no multi-line block. An "elements: N" line comes first, so that a label with no fields says so plainly.

I place the elements after the problems and before the GS1 findings. The short summary and the faults stay at the top, and a finding that refers to "element 2" comes after the line that defines element 2. Numbers start at 1 because people read them, so a finding with index 1 is shown as element 2. The suffix goes at the end of the GS1 line, so the existing wording remains an unbroken prefix of it.

Take an EAN-13 finding for 4012345678901 that is ok and has element index 1. Today it gives "GS1 EAN-13 4012345678901: ok". With the change it gives "GS1 EAN-13 4012345678901: ok (element 2)", provided the label has at least two elements. An index of -1, which is the default in Gs1Finding, or one past the end of the list gives the old line without a suffix. This matters most when the same number appears in two barcodes, because today their two lines cannot be told apart if the verdict is the same.

For a text element made by ^A0 with the content Hello, origin 40,40 and recorded bounds of 70 x 22 dots starting at 40,44, today's report has no line. The new one is: element 1: ^A0 text "Hello", at 40,40, drawn 70 x 22 dots from 40,44. I show both the origin and the bounds because they answer different questions. The origin is what the layout asked for, and the bounds are what came out; with ^FT the two differ by design, since the origin is then a baseline or bottom-left point.

Empty bounds are reported as "not drawn". That covers a label that has not been painted, where the size line already reads 0 x 0, and I extend the comment there to say so. It should also cover an element the painter gives up on, such as a recall of a missing graphic. That rests on the painter leaving the bounds empty in such a case, which is probably so but still has to be checked.

Field data is arbitrary, so it needs care before it goes into a line-based report. A control character could break the line or vanish, so I show each one as a dot; separators in barcode data are the likely case. I cut the content after 60 characters and append three dots, so a long QR payload does not swamp the rest. Data of exactly 60 characters is shown whole, and 61 characters give the first 60 and then the dots.

A subtler trap is QString::arg. Chained arg calls substitute into the result of the previous call, so a field containing "%1" would swallow the next number. I use arg only on fixed patterns with numeric arguments and join the field data with +. The GS1 line passes its three strings to a single arg call, which replaces them together, so I keep that expression as it is and only append to its result.

Barcode data is held as bytes that are UTF-8 or Latin-1 depending on ^CI, and the element does not record which. I decode it as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A Latin-1 "é" is the single byte E9, which is invalid UTF-8 on its own, so the fallback shows it correctly. Rare Latin-1 sequences that happen to be valid UTF-8 would be shown wrongly, but this affects only the report text and not the bars.

Rotation is derived from the Orientation enum, whose values run Normal, Rotated, Inverted, Bottom in steps of 90 degrees clockwise. Multiplying the value by 90 gives 90, 180 and 270, and a normal field says nothing about rotation. ^POI is a property of the whole label, so it gets one line of its own after the quantity, and only when it is set. Without it, a reader comparing positions with the PNG could be misled. Whether the painter records bounds before or after that turn still has to be checked; the origin is the layout's position in either case.

A test should render a small label with a text, a box and a barcode, and pin the element count, the order and numbering, and the origin in each line. It should not pin exact text bounds, because those depend on fonts. Further cases worth having are a hand-built ZplLabel with empty bounds, content containing "%1" and a line break, content of 60 and 61 characters, each rotation, upsideDown set and unset, and GS1 findings with a valid index and with -1.

@@ -3,7 +3,8 @@
  * gathers the commands from ^XA to ^XZ and passes each group to interpretLabel and then
  * paintLabel, while commands between labels act at once. Both paths use the same graphic store, so
  * stream order decides which graphics a label can recall. toPng and labelReport work on the
- * finished picture and so come after painting.
+ * finished picture and so come after painting; the report also lists the elements with the
+ * bounds that paintLabel recorded for them.
  */
 #include "platform/zpl/ZplRenderer.h"
 
@@ -14,6 +15,35 @@
 #include <QBuffer>
 
 namespace fl::zpl {
+
+// Field data longer than this is cut in the report.
+constexpr int kMaxReportChars = 60;
+
+// Field data in quotes, fit for one line of the report: control characters become dots.
+static QString reportText(const QString &data)
+{
+    QString shown = data.left(kMaxReportChars);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    }
+    if (data.size() > kMaxReportChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+static QString symbologyName(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Code128: return QStringLiteral("Code 128");
+    case Symbology::Ean13: return QStringLiteral("EAN-13");
+    case Symbology::Interleaved2of5: return QStringLiteral("Interleaved 2 of 5");
+    case Symbology::Code39: return QStringLiteral("Code 39");
+    case Symbology::QrCode: return QStringLiteral("QR code");
+    case Symbology::DataMatrix: return QStringLiteral("Data Matrix");
+    }
+    return QString();
+}
 
 StreamResult ZplRenderer::render(const QByteArray &zpl)
 {
@@ -97,19 +127,63 @@
     return png;
 }
 
+// One element as a line of the report: what it is, where the layout put it and what was drawn.
+// Field data is joined with +, because a "%1" inside it would be replaced by a later arg().
+static QString elementLine(qsizetype number, const ZplElement &e)
+{
+    QString line = QStringLiteral("element %1: ").arg(number) + e.command + QLatin1Char(' ');
+    switch (e.kind) {
+    case ZplElement::Kind::Text:
+        line += QStringLiteral("text ") + reportText(e.text);
+        break;
+    case ZplElement::Kind::Barcode: {
+        // The element does not record which encoding ^CI chose, so bytes that are not valid
+        // UTF-8 are read as Latin-1.
+        QString data = QString::fromUtf8(e.data);
+        if (data.contains(QChar(QChar::ReplacementCharacter)))
+            data = QString::fromLatin1(e.data);
+        line += symbologyName(e.symbology) + QLatin1Char(' ') + reportText(data);
+        break;
+    }
+    case ZplElement::Kind::Box: line += QStringLiteral("box"); break;
+    case ZplElement::Kind::Circle: line += QStringLiteral("circle"); break;
+    case ZplElement::Kind::Diagonal: line += QStringLiteral("diagonal"); break;
+    case ZplElement::Kind::Graphic: line += QStringLiteral("graphic ") + e.graphicName; break;
+    }
+    // The values of Orientation follow each other in steps of 90 degrees clockwise.
+    if (e.orientation != Orientation::Normal)
+        line += QStringLiteral(", turned %1 degrees").arg(90 * static_cast<int>(e.orientation));
+    line += QStringLiteral(", at %1,%2").arg(e.origin.x()).arg(e.origin.y());
+    if (e.bounds.isEmpty())
+        return line + QStringLiteral(", not drawn");
+    return line + QStringLiteral(", drawn %1 x %2 dots from %3,%4")
+                      .arg(e.bounds.width()).arg(e.bounds.height()).arg(e.bounds.x()).arg(e.bounds.y());
+}
+
 QString labelReport(const ZplLabel &label)
 {
     QStringList lines;
     // The size is read from the picture, so it shows any cut made by paintLabel, and a label not
-    // yet painted reads 0 x 0.
+    // yet painted reads 0 x 0, with its elements listed as not drawn.
     lines << QStringLiteral("size: %1 x %2 dots at %3 dpi").arg(label.image.width()).arg(label.image.height()).arg(label.dpi);
     lines << QStringLiteral("quantity: %1").arg(label.quantity);
+    // Whoever compares the positions below with the picture has to know that it is turned.
+    if (label.upsideDown)
+        lines << QStringLiteral("turned: by 180 degrees (^POI)");
     lines << QStringLiteral("complete: %1").arg(label.terminated ? QStringLiteral("yes") : QStringLiteral("no (no ^XZ)"));
     lines << QStringLiteral("unknown commands: %1").arg(label.unknownCommands.isEmpty() ? QStringLiteral("none") : label.unknownCommands.join(QLatin1Char(' ')));
     for (const QString &p : label.problems)
         lines << QStringLiteral("problem: ") + p;
-    for (const Gs1Finding &f : label.gs1)
-        lines << QStringLiteral("GS1 %1 %2: %3").arg(f.barcode, f.data, f.ok ? QStringLiteral("ok") : QStringLiteral("BAD - ") + f.message);
+    lines << QStringLiteral("elements: %1").arg(label.elements.size());
+    for (qsizetype i = 0; i < label.elements.size(); ++i)
+        lines << elementLine(i + 1, label.elements[i]);
+    for (const Gs1Finding &f : label.gs1) {
+        QString line = QStringLiteral("GS1 %1 %2: %3").arg(f.barcode, f.data, f.ok ? QStringLiteral("ok") : QStringLiteral("BAD - ") + f.message);
+        // Two barcodes can hold the same data, so the finding names its element as listed above.
+        if (f.element >= 0 && f.element < label.elements.size())
+            line += QStringLiteral(" (element %1)").arg(f.element + 1);
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
